The logger's failure tests miss several edge cases. Four of them never check how the child process ended, so a child that crashes after writing its output still passes. A disabled level is judged by standard output alone, and remains of a lost oversized line in the file could go unnoticed. Also wanted is coverage of a line that misses or exactly meets the free space, of a log file that can be opened only after earlier attempts failed, of all levels being off, and of texts that are empty, contain '%' or are longer than the given length. The logger itself must not change.

These tests run the logger in a forked child and judge it from the parent, by the exit status, the captured output and the log file. That only works when the parent looks at everything that can go wrong. In the places I am about to change, it looks at part of the evidence, or the interesting input is never tried. The logger's behaviour is settled by its header comments and by the existing checks, so my job is limited to expectations that follow from those.

The most basic gap is the exit status. The test for a long line without memory, the one for a disabled level, the one for a text that cannot be formatted and the one for unusual years all go straight to run.out. ChildRun reports an exit_status of -1 when the child was killed by a signal, and 1 when an assertion failed in it. None of the four looks at that value.

Take the formatting test as an example. Suppose the child writes both lines with empty messages and is then killed while it cleans up. Under the present lines, parse_log returns two lines, both messages are empty, the second function is "site", and the test passes. With a check that exit_status is 0, the same run has -1 and fails. I print run.err with it, since that is where a dying process usually leaves its last words.

I considered putting this check into a shared wrapper around run_child, so that no test can forget it. That would force every test in the file through a new helper, although the neighbouring tests already write the check out in one line. Repeating that line in the four places matches the existing style and keeps a failure attributed to the test's own line.

The oversized line has a different blind spot. Its test compares the messages found in the file with "kept" and "kept again". The messages come from parse_log, which is documented to skip anything between log lines. A leftover run of the long message could therefore sit in the file without appearing in that comparison. I want to look at the raw bytes: no two consecutive 'x' characters, and no zero byte, which would be the sign of a hole.

I do not compare the whole file with an expected text there. Such a check would need the colour codes, the thread id and the exact head of a line, and would tie this test to the line format. Searching for the long line's own characters answers the question that the test asks. I also leave the check of run.err as it is, because the error text for such a large write is not what this case is about.

Next is the boundary of the free space. The interesting values are no free byte at all, one byte too few, and exactly enough. I can get the size of a line without knowing its format: local_time fixes the time and one thread writes, so two messages of equal length give lines of equal size. The difference between the file sizes before and after "kept 1" is that size.

With example numbers, if the file holds 640 bytes after "kept 1" and a line takes 60, the limits are 640, 699 and 700. "lost 1" has no room, "lost 2" lacks one byte, and "kept 2" fits exactly. The file must then be 700 bytes long, and 760 after the limit is lifted and "kept 3" is written. These sizes also prove that the 59 bytes that may have been written for "lost 2" are gone, because "kept 2" would not fit otherwise.

Two details matter in that test. Standard error is probably captured in a regular file as well, so the size limit applies to it too; a first message of 500 characters keeps each limit well above the length of the report. I also put the two losses next to each other, before any line succeeds again. The check just above expects one report to be "said once", and I do not want to assume what happens when a second loss follows a recovery.

The case of a file that cannot be opened is covered today by one exact output, a single "fopen: ... failed" line. The logger's header promises more: while the file cannot be opened, lines are lost and each one says so on standard output, and the first line that can open it does. So I write two lines while no suitable descriptor number is free, restore the limit, and write two more. The output must start with two reports and end with "kept 2", and the file must hold just the two kept messages.

I keep that as a separate test instead of extending the existing one, whose exact comparison of run.out is worth preserving. For the new output I avoid parse_log, because I would have to rely on how it treats the reports in front of the first log line. StartsWith and EndsWith say what I need, and StartsWith only takes one more using declaration.

For a disabled level, the present lines call WriteText alone and inspect standard output alone. A logger that filtered one destination but not the other would pass. Fixing the time gives the log file a known name, so I can require that it contains "error" and nothing else, and a call through say covers WriteLog as well. With a mask of 0, no line is ever written, so standard output must stay empty and the file, which the first line opens, must not exist.

WriteText is declared to take a message of a given length as it stands, which suggests three awkward inputs. An empty text must still give a line with an empty message. "100%s%n" with length 7 must come out unchanged, not be treated as a format. "cut here" with length 3 must give "cut". I read these back from the log file through messages_in, and the order of the three messages is part of the expectation.

All of this stays within the tests. No existing expectation is dropped or loosened, and the logger, its header and the support code remain untouched. What still has to be checked is that the suite passes in the sanitizer builds too. The memory test is compiled out there, but the new cases are not, and they rely only on file limits, descriptor limits and the fixed time, which the file already uses in the same way.

@@ -30,6 +30,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 // The name the log file gets at the time that at_first sets: 2026-08-18 10:04:05.
 constexpr char kFileName[] = "Vorn_Exanic_20260818_100405.log";
@@ -99,6 +100,36 @@
     EXPECT_EQ(run.err, kLost + std::string("File too large\n")) << "said once";
 }
 
+TEST(CommonLogFailure, TheLastByteOfALineDecidesWhetherItIsKept) {
+    const TempDir dir;
+    const std::filesystem::path file = dir.path() / kFileName;
+    const std::string first(500, 'k'); // keeps the limits above the length of the report
+    const ChildRun run = support::run_child(dir.path(), [&] {
+        replace(STDOUT_FILENO, "/dev/null");
+        at_first();
+        say(first);
+        const std::uintmax_t before = std::filesystem::file_size(file);
+        say("kept 1");
+        const std::uintmax_t filled = std::filesystem::file_size(file);
+        // The time is fixed and one thread writes, so each line with a message of six characters
+        // has this size.
+        const std::uintmax_t line = filled - before;
+        limit_files(filled); // no room at all
+        say("lost 1");
+        limit_files(filled + line - 1); // one byte too few
+        say("lost 2");
+        limit_files(filled + line); // exactly enough, if nothing is left of the lost lines
+        say("kept 2");
+        EXPECT_EQ(std::filesystem::file_size(file), filled + line);
+        limit_files(RLIM_INFINITY);
+        say("kept 3");
+        EXPECT_EQ(std::filesystem::file_size(file), filled + 2 * line);
+    });
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_THAT(messages_in(file), ElementsAre(first, "kept 1", "kept 2", "kept 3"));
+    EXPECT_EQ(run.err, kLost + std::string("File too large\n")) << "said once";
+}
+
 TEST(CommonLogFailure, ALineLargerThanTheBufferIsLostWholeToo) {
     const TempDir dir;
     const std::filesystem::path file = dir.path() / kFileName;
@@ -116,6 +147,10 @@
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_THAT(messages_in(file), ElementsAre("kept", "kept again"));
     EXPECT_THAT(run.err, HasSubstr(kLost));
+    // parse_log skips what is no line, so remains of the long one are looked for in the raw bytes.
+    const std::string raw = support::read_file(file);
+    EXPECT_THAT(raw, Not(HasSubstr("xx")));
+    EXPECT_EQ(raw.find('\0'), std::string::npos) << "no hole between them";
 }
 
 TEST(CommonLogFailure, AFileThatCannotBeShortenedIsReportedLikeAnyOther) {
@@ -183,6 +218,31 @@
     EXPECT_EQ(run.out, "fopen: " + std::string(kFileName) + " failed\n");
 }
 
+TEST(CommonLogFailure, TheFileIsOpenedByTheFirstLineThatCanOpenIt) {
+    const TempDir dir;
+    const ChildRun run = support::run_child(dir.path(), [&] {
+        ::close(STDIN_FILENO);
+        at_first();
+        rlimit limit{};
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+        // Only the number of standard input is free, which the file must not take.
+        const rlimit none{STDERR_FILENO + 1, limit.rlim_max};
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+        say("lost 1");
+        say("lost 2");
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+        say("kept 1");
+        say("kept 2");
+    });
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_THAT(messages_in(dir.path() / kFileName), ElementsAre("kept 1", "kept 2"));
+    // Each lost line is reported, and neither is printed itself.
+    const std::string report = "fopen: " + std::string(kFileName) + " failed\n";
+    EXPECT_THAT(run.out, StartsWith(report + report));
+    EXPECT_THAT(run.out, Not(HasSubstr("lost")));
+    EXPECT_THAT(run.out, EndsWith("kept 2\x1b[0m \n"));
+}
+
 #if FEED_TEST_ALLOCATION_STUB
 
 TEST(CommonLogFailure, WithoutMemoryALongLineIsCutToTheBuffer) {
@@ -196,6 +256,7 @@
         CCommonLog::GetInstance()->WriteLog(LOG_INFO, "%s", text.c_str());
     });
     const auto lines = support::parse_log(run.out);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].message, std::string(4607, 'x'));
 }
@@ -205,13 +266,44 @@
 TEST(CommonLogText, OfADisabledLevelIsNotWritten) {
     const TempDir dir;
     const ChildRun run = support::run_child(dir.path(), [] {
+        at_first();
         CCommonLog::GetInstance()->SetLogLevel(LOG_ERROR);
-        // A text at a level below the one set is dropped; one at the set level appears.
+        // A text at a level that is not set is dropped, whichever call it comes through; one at
+        // the set level appears.
         CCommonLog::GetInstance()->WriteText(LOG_INFO, "info", 4);
+        say("info, formatted");
         CCommonLog::GetInstance()->WriteText(LOG_ERROR, "error", 5);
     });
+    EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("error"));
     EXPECT_THAT(run.out, Not(HasSubstr("info")));
+    EXPECT_THAT(messages_in(dir.path() / kFileName), ElementsAre("error"));
+}
+
+TEST(CommonLogText, WithEveryLevelDisabledOpensNoFile) {
+    const TempDir dir;
+    const ChildRun run = support::run_child(dir.path(), [] {
+        at_first();
+        CCommonLog::GetInstance()->SetLogLevel(static_cast<ELOGLEVEL>(0));
+        CCommonLog::GetInstance()->WriteText(LOG_ERROR, "error", 5);
+        say("info");
+    });
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_THAT(run.out, IsEmpty());
+    // The file is opened by the first line, and there is none.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / kFileName));
+}
+
+TEST(CommonLogText, IsWrittenAsItStandsUpToItsLength) {
+    const TempDir dir;
+    const ChildRun run = support::run_child(dir.path(), [] {
+        at_first();
+        CCommonLog::GetInstance()->WriteText(LOG_INFO, "", 0);
+        CCommonLog::GetInstance()->WriteText(LOG_INFO, "100%s%n", 7); // not read as a format
+        CCommonLog::GetInstance()->WriteText(LOG_INFO, "cut here", 3);
+    });
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_THAT(messages_in(dir.path() / kFileName), ElementsAre("", "100%s%n", "cut"));
 }
 
 TEST(CommonLogText, ThatCannotBeFormattedLeavesAnEmptyMessage) {
@@ -223,6 +315,7 @@
         MD_LOG_AS("site", LOG_ERROR, "before %ls", unprintable);
     });
     const auto lines = support::parse_log(run.out);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
     ASSERT_EQ(lines.size(), 2u);
     // Both WriteLog and MD_LOG_AS still write a line when formatting fails, with an empty message.
     // MD_LOG_AS still names the function it was given.
@@ -241,6 +334,7 @@
             local_time::set(local_time::at(set_year, 8, 18, 10, 4, 5));
             say("line");
         });
+        EXPECT_EQ(run.exit_status, 0) << set_year << ": " << run.err;
         EXPECT_THAT(run.out, HasSubstr(text));
         // Every line ends with the escape sequence that resets the colour, a space and a newline.
         EXPECT_THAT(run.out, EndsWith("line\x1b[0m \n"));
